Let QVDAEventRecorder objects that overlap end in any order. Today the destructor always puts back whatever observer was set when that recorder was created. If the older of two live recorders ends first, the newer one stops recording and events go on to the manager. When the newer one ends later, it reinstates the function of a recorder that is already gone. A live recorder should keep recording when an older one ends. Restoring the function of an ended recorder, including through QVDASetEventObserver, should give the observer which that recorder had replaced.

The observer is one process-wide slot, currentObserver, guarded by observerMutex. A recorder's constructor puts a lambda into that slot through QVDASetEventObserver and keeps the displaced observer in previous_. Its destructor passes previous_ back through the same function. This amounts to a stack whose links live in the recorders themselves, and it is only correct when recorders are destroyed in reverse order of creation, which the comment at the top of the file says as well.

Scoped locals follow that order without effort. Recorders held by fixtures, smart pointers or helper objects do not always follow it, and nothing in the class tells the user that the order matters. The recorder is meant to record every observed event while it lives, so I want that to hold regardless of which recorder ends first.

Take an empty slot and two recorders, a and then b. At that point a.previous_ is empty and b.previous_ holds a's lambda. If a is destroyed first, its destructor installs the empty function, so currentObserver becomes null. A following RYAsyncGALog("Scan", "Done", "12") is no longer observed. It goes to the manager, and b.count("Scan", "Done") stays 0 although b is alive. When b ends, it installs a's lambda, which captured the address of a destroyed object, and the next event would be appended to a list that no longer exists.

With the new code, a's destructor sees that a is not the last entry in liveRecorders, so it leaves b's function in the slot. The same event reaches b, and b.count("Scan", "Done") is 1. When b ends, its previous_ is still a's function, but that function is now marked as ended. The lookup therefore moves on to what a had replaced, which is empty, and currentObserver ends up null, as it was before either recorder existed.

The destructor needs two facts that the present code cannot supply: whether a newer recorder is alive, and whether a stored function belongs to a recorder that has ended. The first comes from a list of live recorders in creation order. For the second, the installed function has to be recognisable, so I make it a named callable type, RecorderFunction, instead of a bare lambda. std::function::target can then identify it, and it shares a small RecorderLink with its recorder.

I considered only splicing the chain, so that an ending recorder hands its previous_ to the next newer recorder. That would fix two overlapping recorders, but not a function that someone received from QVDASetEventObserver and holds on to. Suppose a test has a recorder, installs its own observer, keeps the returned function, lets the recorder end and then restores what it kept. The kept copy is outside any chain I could splice. Resolving ended recorders at the moment of installation covers that case and the overlapping recorders with one rule.

I also considered an explicit vector of layers instead of previous_. It would be tidy, but previous_ is declared in the class and would become a dead member. Keeping it means the live recorder still owns what it replaced, and the destructor moves it into the link as replaced only when the recorder ends. The class declaration stays as it is.

The resolution is a loop, because several recorders may have ended in turn. With a, b and c created in that order, and a and b ended, c's previous_ is b's function, whose replaced is a's function, whose replaced is the original observer. withoutEndedRecorders walks those two steps when c ends. Inside the loop I copy replaced into a local before assigning, since the function being overwritten may hold the last reference to the link that I am reading from. Any chain is finite, because a recorder can only have replaced something that was installed before it.

A plain observer installed on top of a recorder needs a decision. Today it is dropped when that recorder ends, and I keep this for the newest live recorder, because a test may rely on the recorder's scope to clean up. If an older recorder ends while a newer one lives, the plain observer on top stays until the newer recorder ends. The destructor still passes the active observer through exchangeObserver in that case, so that a slot which someone had pointed back at the ending recorder also resolves to a usable observer.

Registration and installation have to happen under one hold of observerMutex. Otherwise two threads creating recorders could install in one order and enter the list in the other, and "newest" would name the wrong recorder. For that reason the swap moves into exchangeObserver, which expects the lock to be held, and QVDASetEventObserver becomes that call with the lock around it. For ordinary observers it returns and installs what it does now, including the empty function for clearing.

Sending threads matter too. The top comment says that observed() copies the pointer under the lock before calling it, so a call can be under way while the recorder is being destroyed. The copy keeps the lambda alive, but not the recorder that it captured. The link therefore has its own mutex, held during the append, and the destructor takes it before clearing record. A running append finishes first, and a call that arrives later finds record empty and discards its event. I accept the loss of that one event, since it was addressed to a recorder that has ended.

The lock order stays simple. The destructor releases observerMutex before it takes the link's mutex, and the append takes the link's mutex and then the recorder's mutex_. No path in the new code takes them the other way round. I also declare outgoing and link ahead of the lock in the destructor, so that the outgoing function's captures are released after observerMutex is free. QVDASetEventObserver gets the same effect today by returning the previous function to its caller.

For tests I would pin the two-recorder case first: create a and b, end a, send an event, and expect b to contain it. Then end b and check that QVDASetEventObserver({}) returns an empty function. The same sequence with a plain observer installed beforehand should find that observer back in place and receiving events. Three recorders with the two older ones ended first would exercise the loop.

Two more cases are worth having. One keeps the function returned by QVDASetEventObserver while a recorder is active, ends the recorder, restores the function, and expects the observer from before the recorder. The other checks that ordinary nesting is unchanged: the inner recorder receives events while it lives, the outer one receives them afterwards, and a plain observer installed above a sole recorder still disappears with it. The comments about reverse order and about what the destructor restores have to be rewritten as well, because they would otherwise describe the old limit.

@@ -4,8 +4,10 @@
  * it pass the event to the matching operation of RYGALogManager::shared(). The observer sits in a
  * shared_ptr under observerMutex, and observed() copies that pointer under the lock before calling
  * it, so an observer replaced meanwhile stays alive until its call returns. QVDAEventRecorder
- * installs an appending observer in its constructor and restores the previous one in its
- * destructor, so recorders nest in reverse order of creation.
+ * installs an appending observer in its constructor and takes it out again in its destructor.
+ * Recorders may end in any order: the newest live one keeps recording when an older one ends, and
+ * wherever the function of an ended recorder would be installed again, the observer that recorder
+ * had replaced is installed instead.
  */
 #include "QVDataAnalysis.h"
 
@@ -13,13 +15,48 @@
 
 #include <QStringList>
 
+#include <algorithm>
+#include <iterator>
 #include <memory>
 #include <mutex>
+#include <utility>
+#include <vector>
 
 namespace {
 
 std::mutex observerMutex;
 std::shared_ptr<QVDAEventObserver> currentObserver;
+
+// What a recorder shares with every copy of the function it installs. Copies may outlive the
+// recorder: a newer recorder, a caller of QVDASetEventObserver or a sending thread can hold one.
+struct RecorderLink {
+    const QVDAEventRecorder* owner = nullptr;
+
+    // Guarded by observerMutex. `replaced` is filled in when the recorder ends.
+    bool ended = false;
+    QVDAEventObserver replaced;
+
+    // Guarded by `mutex`. Appends to the recorder; empty once the recorder has ended.
+    std::mutex mutex;
+    QVDAEventObserver record;
+};
+
+// The function a recorder installs. It has a type of its own so that it can be recognised inside
+// a QVDAEventObserver. A call that comes after the recorder's end discards the event.
+struct RecorderFunction {
+    std::shared_ptr<RecorderLink> link;
+
+    void operator()(const QVDAObservedEvent& event) const
+    {
+        std::lock_guard lock(link->mutex);
+        if (link->record) {
+            link->record(event);
+        }
+    }
+};
+
+// The recorders alive now, oldest first. Guarded by observerMutex.
+std::vector<std::shared_ptr<RecorderLink>> liveRecorders;
 
 // Picks the label the observer reports for variant labels. A QString is used as is, a QStringList
 // gives its first entry, and a QVariantList gives its first QString element, skipping other types.
@@ -73,33 +110,86 @@
     return label.isEmpty() ? QStringList() : QStringList{label};
 }
 
+// The three functions below expect the caller to hold observerMutex.
+
+// A copy of the installed observer, or an empty function when none is set.
+QVDAEventObserver activeObserver()
+{
+    return currentObserver ? *currentObserver : QVDAEventObserver();
+}
+
+// Follows the functions of ended recorders back to the observer they had replaced. Any other
+// observer, an empty one included, comes back as it is.
+QVDAEventObserver withoutEndedRecorders(QVDAEventObserver observer)
+{
+    while (const RecorderFunction* function = observer.target<RecorderFunction>()) {
+        if (!function->link->ended) {
+            break;
+        }
+        // Copied first: `observer` may hold the last reference to the link.
+        QVDAEventObserver replaced = function->link->replaced;
+        observer = std::move(replaced);
+    }
+    return observer;
+}
+
+// Installs `observer` and returns a copy of the one it replaces.
+QVDAEventObserver exchangeObserver(QVDAEventObserver observer)
+{
+    QVDAEventObserver previous = activeObserver();
+    observer = withoutEndedRecorders(std::move(observer));
+    currentObserver = observer ? std::make_shared<QVDAEventObserver>(std::move(observer)) : nullptr;
+    return previous;
+}
+
 }  // namespace
 
 // Swaps the observer under the lock and returns a copy of the previous one, or an empty function
 // when none was set. Passing an empty observer clears it, after which observed() returns false and
-// events go to the manager again.
+// events go to the manager again. Passing the function of a recorder that has ended installs the
+// observer that recorder had replaced.
 QVDAEventObserver QVDASetEventObserver(QVDAEventObserver observer)
 {
     std::lock_guard lock(observerMutex);
-    QVDAEventObserver previous = currentObserver ? *currentObserver : QVDAEventObserver();
-    currentObserver = observer ? std::make_shared<QVDAEventObserver>(std::move(observer)) : nullptr;
-    return previous;
+    return exchangeObserver(std::move(observer));
 }
 
 QVDAEventRecorder::QVDAEventRecorder()
 {
-    // previous_ keeps whatever observer was active before, so the destructor can put it back.
-    previous_ = QVDASetEventObserver([this](const QVDAObservedEvent& event) {
+    auto link = std::make_shared<RecorderLink>();
+    link->owner = this;
+    link->record = [this](const QVDAObservedEvent& event) {
         std::lock_guard lock(mutex_);
         events_.append(event);
-    });
+    };
+    // One lock for both steps, so liveRecorders has the order in which recorders were installed.
+    std::lock_guard lock(observerMutex);
+    liveRecorders.push_back(link);
+    // previous_ keeps whatever observer was active before, so the destructor can put it back.
+    previous_ = exchangeObserver(RecorderFunction{link});
 }
 
 QVDAEventRecorder::~QVDAEventRecorder()
 {
-    // Restores the observer that was set at construction; any observer installed after this
-    // recorder and still in place is replaced.
-    QVDASetEventObserver(std::move(previous_));
+    // Both outlive the lock below, so what the outgoing observer captured is released after it.
+    std::shared_ptr<RecorderLink> link;
+    QVDAEventObserver outgoing;
+    {
+        std::lock_guard lock(observerMutex);
+        const auto own = std::find_if(liveRecorders.begin(), liveRecorders.end(),
+                                      [this](const auto& candidate) { return candidate->owner == this; });
+        const bool newest = std::next(own) == liveRecorders.end();
+        link = *own;
+        liveRecorders.erase(own);
+        link->ended = true;
+        link->replaced = std::move(previous_);
+        // The newest recorder restores the observer it replaced, and any observer installed after
+        // it and still in place goes. While a newer recorder lives, the active observer stays.
+        outgoing = exchangeObserver(newest ? link->replaced : activeObserver());
+    }
+    // Waits for a call still appending on another thread; later calls find `record` empty.
+    std::lock_guard lock(link->mutex);
+    link->record = nullptr;
 }
 
 QList<QVDAObservedEvent> QVDAEventRecorder::events() const
